The export job's tests pin its threading down in too few situations. The check that photographs are handed on in order runs with one fixed number of workers, so a single worker, a worker per core, or more workers than photographs go untested. The tests do not check that progress is told on the thread that runs the job, or that a cancel coming from a thread that is writing still leaves a clean start of the list. Please cover these situations. The export dialog and the command both depend on them, and a regression there would be hard to spot.

The test `handsOnInTheOrderGiven` gives the job sixty photographs and passes 3 as the last argument of `run`. That argument is the number of workers, and 3 is the only value this test ever uses. The job itself defaults to `QThread::idealThreadCount()`, so a caller that leaves the argument out gets 1 on a small machine and perhaps 32 on a large one. The order, the failures and the files should be the same in every case, but today the test vouches for three workers alone.

The counts most likely to break are the extremes. With one worker there is nothing to reorder, and a mistake in how the job waits for work could show up as a hang. With more workers than photographs, some workers find nothing to do and have to end cleanly. I therefore choose four rows: one worker, three workers, a worker per core, and 64 workers for the sixty photographs. The row for three keeps exactly what is tested now.

A data function is the natural tool, because Qt Test already runs a test once per row and names the row when it fails. A loop over the counts inside the test body would also work, but the first failing `QCOMPARE` would end the whole loop, and the message would not say which count was at fault. Four copies of the test would repeat all of its expectations. With `QFETCH(int, workers)` the body stays as it is and only the argument to `run` varies.

Repeated runs make the folder matter. The present test writes straight into `m_dir.path()` and ends by expecting 51 files there. If all rows shared that folder, the first row would leave 51 files behind, and the second row would count 51 even if its own run wrote none. Each row therefore gets a folder of its own under `m_dir`. I name it after `QTest::currentDataTag()` and not after the count, because the number of cores may well be 1 or 3, and then two rows would share a folder again.

The count of files is also weaker than it could be. Failures are expected at positions `3 + 7 * i`, so photographs 3, 10, 17 and so on up to 59 have no file, which is nine failures and 51 files. A job that wrote a file for photograph 3 and lost the one for photograph 4 would still leave 51 files. I keep the count and add a comparison of the names, where `IR_0003.txt` must be missing and `IR_0004.txt` must be present. The numbers in the names are padded to four digits, so sorting by name gives the order of the list.

The second gap is the thread on which progress arrives. The job's contract says that progress is told on the thread that runs the job, and a callback that appends to a plain `QVector<int>` without a lock, as this test's callback does, relies on that. A test that calls `run` from the main thread could not tell the running thread from the main thread, since they are the same. I therefore start a `std::thread`, call `run` inside it, and compare the thread id in the callback with the id of that thread.

That test uses twenty photographs and `writeSlowly`, which fails at positions 3, 10 and 17, so `run` should return 17 while the callback is told twenty times. I count all calls in `told` and those on the right thread in `toldByRunner`, and both must be 20. Both counters are atomic, because if the promise were broken the calls could come from several threads at once, and the test should then report a wrong number and not suffer a data race of its own. The comparisons run after `join`, on the main thread, where `QCOMPARE` can return from the test function properly.

The third gap is where a cancel comes from. `early.cancel()` is called on the test's own thread before the job starts, and the writer in the neighbouring cancel test counts and writes but does not cancel. The contract allows `cancel` from any thread, and a writer's own thread is the most demanding place for it, because the photograph it is busy with must still be finished. I let the writer call `job.cancel()` when it is given index 10, before it writes that file.

The outcome follows from two promises: what is being written is finished, and the photographs handed on are the first ones of the list. Index 10 is being written at the moment of the cancel, so indexes 0 to 10 must all be handed on, and `done()` is at least 11. If the other worker has already started index 11, `done()` is 12, and the files run from `IR_0000.txt` to `IR_0011.txt`. I derive the expected order and names from `done()`, so the test does not depend on how the two workers interleave.

For the upper end I only require that `done()` is below the 200 photographs given. How far the other worker may run ahead while index 10 is in progress is a detail of the job, and a tight number here would be a guess that could make the test fail now and then. The weaker bound still catches a cancel that has no effect, because then all 200 would be written. Comparing `started` with `done()` catches a photograph that is begun after the cancel and then dropped without being handed on.

The new cancel test needs a writer that creates a real file without the random delay. The existing cancel test has just that inline: a `QSaveFile` that receives a single `x` and is committed. I move those two statements into a helper, `writeAtOnce`, beside `writeSlowly`, and let both tests call it. The path, the content and the condition for success stay the same, so the existing cancel test checks what it checked before.

The comment above `handsOnInTheOrderGiven` says that photographs finish in any order on several threads. With a row for one worker that no longer describes every run, so I reword it to say that this holds when several threads write, and that the order handed on holds for any number of workers.

One point still has to be confirmed by running the tests: that the job accepts more workers than photographs without trouble. It very probably does, since the default count on a large machine can already exceed a short list. The extra rows add little time, as each photograph sleeps for less than three milliseconds. Even with one worker, the sleeps of sixty photographs add up to well under a fifth of a second.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(item.photo.toUtf8()) > 0 && file.commit();
 }
 
+// A writer of small files that does not wait and has no failures of its own making.
+bool writeAtOnce(const QString &folder, const ExportJob::Item &item)
+{
+    QSaveFile file(folder + "/" + item.name + ".txt");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.commit();
+}
+
 } // namespace
 
 class TestExportJob : public QObject
@@ -46,19 +53,32 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Photographs finish in any order on several threads; they are handed on in the order given,
-    // failures too, each with its photograph and reason.
+    void handsOnInTheOrderGiven_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("three workers") << 3;
+        QTest::newRow("a worker per core") << QThread::idealThreadCount();
+        QTest::newRow("more workers than photographs") << 64;
+    }
+
+    // When several threads write, photographs finish in any order; they are handed on in the
+    // order given, failures too, each with its photograph and reason, for any number of workers.
     void handsOnInTheOrderGiven()
     {
+        QFETCH(int, workers);
+        // A folder for each row, so that no row counts the files of another.
+        const QString folder = m_dir.filePath(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
         const QVector<ExportJob::Item> items = itemsNamed(60);
         ExportJob job(items, writeSlowly);
         QVector<int> order;
         QStringList failed;
-        const int written = job.run(m_dir.path(), [&](int index, const ExportFailure *failure) {
+        const int written = job.run(folder, [&](int index, const ExportFailure *failure) {
             order << index;
             if (failure)
                 failed << failure->photo + ": " + failure->reason;
-        }, 3);
+        }, workers);
         QVector<int> expected(60);
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(order, expected);
@@ -70,7 +90,36 @@
             QCOMPARE(job.failures()[i].photo, items[3 + 7 * i].photo);
             QCOMPARE(job.failures()[i].kind, ExportFailure::PhotoUnreadable);
         }
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 51);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 51);
+        QStringList files;
+        for (int i = 0; i < items.size(); ++i) {
+            if (i % 7 != 3)
+                files << items[i].name + ".txt";
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    }
+
+    // The progress is told on the thread that runs the job, here one that is not the main thread.
+    void tellsTheThreadThatRunsTheJob()
+    {
+        const QString folder = m_dir.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(folder));
+        ExportJob job(itemsNamed(20), writeSlowly);
+        int written = 0;
+        std::atomic<int> told{0};
+        std::atomic<int> toldByRunner{0};
+        std::thread runner([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            written = job.run(folder, [&](int, const ExportFailure *) {
+                ++told;
+                if (std::this_thread::get_id() == self)
+                    ++toldByRunner;
+            }, 3);
+        });
+        runner.join();
+        QCOMPARE(written, 20 - 3);
+        QCOMPARE(told.load(), 20);
+        QCOMPARE(toldByRunner.load(), 20);
     }
 
     // Two photographs are written at the same time: each of the first two waits until the
@@ -103,8 +152,7 @@
         std::atomic<int> started{0};
         ExportJob job(items, [&](const QString &out, int, const ExportJob::Item &item, ExportFailure &) {
             ++started;
-            QSaveFile file(out + "/" + item.name + ".txt");
-            return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.commit();
+            return writeAtOnce(out, item);
         });
         QVector<int> order;
         const int written = job.run(folder, [&](int index, const ExportFailure *) {
@@ -128,6 +176,36 @@
         QCOMPARE(early.run(folder), 0);
         QCOMPARE(early.done(), 0);
     }
+
+    // A cancel may come from any thread: here from a writer's, while the photograph at index 10
+    // is being written. That one is still finished, and handed on after all those before it.
+    void cancelFromAWritersThread()
+    {
+        const QString folder = m_dir.filePath("cancelled by a writer");
+        QVERIFY(QDir().mkpath(folder));
+        const QVector<ExportJob::Item> items = itemsNamed(200);
+        std::atomic<int> started{0};
+        ExportJob job(items, [&](const QString &out, int index, const ExportJob::Item &item, ExportFailure &) {
+            ++started;
+            if (index == 10)
+                job.cancel();
+            return writeAtOnce(out, item);
+        });
+        QVector<int> order;
+        const int written = job.run(folder, [&](int index, const ExportFailure *) { order << index; }, 2);
+        QVERIFY(job.cancelled());
+        QVERIFY2(job.done() >= 11 && job.done() < items.size(), qPrintable(QString::number(job.done())));
+        QCOMPARE(written, job.done());
+        QCOMPARE(started.load(), job.done());
+        QVector<int> expectedOrder;
+        QStringList expectedFiles;
+        for (int i = 0; i < job.done(); ++i) {
+            expectedOrder << i;
+            expectedFiles << items[i].name + ".txt";
+        }
+        QCOMPARE(order, expectedOrder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expectedFiles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportJob)
